The palette search always goes through the whole palette, even when the wanted colour is itself a palette entry and has already been found at distance zero. Nothing later can be nearer, so the remaining work is wasted. This matters most with long palettes and on instruction sets with short vectors, where a full scan takes many steps. The search should end early once it has met an exact match. The answers must stay as they are, including the rule that the first of several equal colours wins, and a search without an exact match should cost hardly more than today.

The loop in FindPlace runs from 0 to palette.count in steps of lanes. For each vector it computes the three weighted component differences, adds them to a distance, and updates nearest and least per lane. Nothing in the loop tests whether least has reached zero, and the only way out is to reach the end of the palette. The overall least distance is determined once, after the loop, with MinOfLanes.

That is more work than necessary in one clear case. The distance is a sum of absolute values, so it cannot fall below zero. Once a lane holds zero, no later colour can beat it. A later colour can only tie, and ties already go to the earlier colour: the strict Lt keeps the earlier one within a lane, and the smallest place wins among the lanes. Everything that comes after an exact match therefore cannot change the result.

The gain has a limit. nearest_color keeps the place it finds for each colour code, so a NearestColors object searches for a given colour once and then reads the stored place. The early end therefore only helps first requests and direct calls of FindNearest. First requests for palette colours are probably common, though, because a palette is usually made from the colours of the picture it is applied to. For those requests the present loop does its full amount of work without need.

The simplest form would be a test for zero after every vector. I do not want that, because the cost of the test then depends on the vector length. With 32 lanes it is one test per 32 colours, but with 8 lanes it is four, and each test moves a mask out of the vector unit and branches on it. A search without an exact match would pay for all of them. I prefer to test once per stretch of 32 colours, whatever the instruction set is.

The number 32 is not arbitrary, since it is already the cap in the CappedTag that defines NumberTag. Lane counts are powers of two and at most 32, so each of them divides 32 and a stretch always consists of whole vectors. I give the number a name, s_stretch, and use it both for the cap and for the outer loop. That way the two cannot drift apart if somebody raises the cap later.

The scan becomes two nested loops. The outer one steps over stretches, and the inner one runs the present body from begin to end, where end is the smaller of begin + s_stretch and palette.count. The bound by palette.count matters for short palettes. Without it, a palette of 9 colours with 8 lanes would take four vectors instead of the two it takes today. std::min needs the algorithm header, so that include comes along.

The reads past count stay as safe as the comment above the loop says. Every stretch begins at a multiple of 32, which is also a multiple of lanes, so i takes exactly the values it takes now until the search ends. With 200 colours and 8 lanes, both versions use 25 vectors when nothing matches: six full stretches of four vectors, and one vector for the last 8 colours. The new loop adds seven tests to that, one per stretch.

The test itself goes into a small helper, HasMatch, which compares least with zero and asks whether any lane is true. It can look at least rather than at the individual distances, because a zero stays in least once it is there. The helper uses AllFalse and Eq from Highway, so it works on every instruction set the file is compiled for. It is HWY_INLINE, like the existing Differences helper.

Take 8 lanes and a palette of 200 colours in which only the entry at index 9 equals the wanted colour. Today the second vector puts zero into a lane, and the loop still goes through 23 more vectors before it returns place 10. With the stretches, the first four vectors run, HasMatch sees the zero, and the search returns place 10 after 4 vectors instead of 25. If the palette holds (10, 10, 10) and (20, 20, 20) and the wanted colour is (12, 10, 10), the distances are 6 and 94. Then there is no early end, and the answer is place 1 in both versions.

Duplicates are the case that needs care, because a stretch may contain several exact matches in different lanes. Suppose the entries at indices 15 and 16 both equal the wanted colour, with 8 lanes. They fall into lanes 7 and 0, with places 16 and 17. The search finishes the stretch before it tests, both lanes hold zero, and the selection after the loop takes the smaller place, 16. Two matches in the same lane are settled by the strict Lt. A match in a later stretch has a larger place and would have lost anyway. So the selection code can stay as it is, and I only add to its comment why it remains right after an early end.

The padding must not end a search. Padded entries hold s_farAway, which is 8000, while the largest weighted component is 5 × 255 = 1275, so each padded difference is far above zero. The existing static_assert already guarantees this, because it demands that s_farAway exceed 255 times a sum that contains all the weights. A new assertion would say nothing more, but the comment on s_farAway should mention that the early end now relies on this property as well.

A test should compare FindNearest with a plain scalar search that returns the first colour of least distance. Useful palettes have 1, 31, 32, 33 and 255 colours, so that the ends of stretches are covered. The wanted colours should include every palette entry, near misses, and entries that occur twice within one stretch as well as across two. The early end itself is not visible in the result, so such a test pins down only that the answers are unchanged. The saving would have to be measured separately, ideally on an instruction set with short vectors.

@@ -1,11 +1,14 @@
 /*
  * Finds the palette colour nearest to a colour under the weighted distance, using Highway.
  * FindPlace is compiled once per instruction set, and FindNearest dispatches to the best one at
- * run time. PaletteRows holds the weighted components padded to 256 entries. NearestColors pairs
+ * run time. The search goes through the palette in stretches and ends early after one that holds the
+ * wanted colour itself.
+ * PaletteRows holds the weighted components padded to 256 entries. NearestColors pairs
  * them with a cache by colour code that nearest_color fills.
  */
 #include "Proc/Effects/Lumenta/Pixels/NearestColor.h"
 
+#include <algorithm>
 #include <limits>
 
 // Highway compiles this file once for every instruction set.
@@ -22,13 +25,24 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 using Number = std::int16_t;
-using NumberTag = hn::CappedTag<Number, 32>;
+
+/// How many colors are looked at between two tests for an exact match. It is also the most lanes that a
+/// vector may have: lane counts are powers of two, so that a stretch always consists of whole vectors.
+constexpr std::size_t s_stretch = 32;
+
+using NumberTag = hn::CappedTag<Number, s_stretch>;
 using Numbers = hn::Vec<NumberTag>;
 
 constexpr Number s_beyond = std::numeric_limits<Number>::max();
 
 HWY_INLINE Numbers Differences(Number const* row, Numbers wanted) {
     return hn::Abs(hn::Sub(hn::LoadU(NumberTag(), row), wanted));
+}
+
+/// Whether one of the lanes has met the wanted color itself, given the least distance of each.
+HWY_INLINE bool HasMatch(Numbers least) {
+    constexpr NumberTag numbers;
+    return !hn::AllFalse(numbers, hn::Eq(least, hn::Zero(numbers)));
 }
 
 std::uint8_t FindPlace(PaletteRows const& palette, Rgb color) {
@@ -48,18 +62,27 @@
     Numbers least = hn::Set(numbers, s_beyond);
     // Whole vectors may read past count. The rows are 256 long and padded with s_farAway, and a
     // count of at most 255 rounded up to a power-of-two lane count of at most 32 stays within 256.
-    for (std::size_t i = 0; i < palette.count; i += lanes) {
-        Numbers const redError = Differences(palette.red.data() + i, red);
-        Numbers const greenError = Differences(palette.green.data() + i, green);
-        Numbers const blueError = Differences(palette.blue.data() + i, blue);
-        Numbers const distance = hn::Add(hn::Add(redError, greenError), blueError);
-        // Strict Lt keeps the earlier colour of a lane on a tie.
-        nearest = hn::IfThenElse(hn::Lt(distance, least), place, nearest);
-        least = hn::Min(least, distance);
-        place = hn::Add(place, step);
+    // Every stretch begins at a multiple of the lane count, so the same holds for each of them.
+    for (std::size_t begin = 0; begin < palette.count; begin += s_stretch) {
+        std::size_t const end = std::min(begin + s_stretch, palette.count);
+        for (std::size_t i = begin; i < end; i += lanes) {
+            Numbers const redError = Differences(palette.red.data() + i, red);
+            Numbers const greenError = Differences(palette.green.data() + i, green);
+            Numbers const blueError = Differences(palette.blue.data() + i, blue);
+            Numbers const distance = hn::Add(hn::Add(redError, greenError), blueError);
+            // Strict Lt keeps the earlier colour of a lane on a tie.
+            nearest = hn::IfThenElse(hn::Lt(distance, least), place, nearest);
+            least = hn::Min(least, distance);
+            place = hn::Add(place, step);
+        }
+        // No later colour can be nearer than distance zero, and on a tie the earlier one wins.
+        if (HasMatch(least))
+            break;
     }
     // Only lanes holding the overall least distance compete; the others get s_beyond. The smallest
-    // place among the winners, the first colour in palette order, is returned.
+    // place among the winners, the first colour in palette order, is returned. This also holds after
+    // an early end: the stretch was finished, so every lane with a match in it competes, and the
+    // colours not looked at have larger places.
     auto const isLeast = hn::Eq(least, hn::MinOfLanes(numbers, least));
     Numbers const candidates = hn::IfThenElse(isLeast, nearest, hn::Set(numbers, s_beyond));
     return static_cast<std::uint8_t>(hn::GetLane(hn::MinOfLanes(numbers, candidates)));
@@ -73,7 +96,8 @@
 namespace Tarsel::Proc {
 namespace {
 
-/// More than any distance, also in a sum of three.
+/// More than any distance, also in a sum of three. It is more than any weighted component, too, so the
+/// padding is never taken for an exact match, which would end the search.
 constexpr std::int16_t s_farAway = 8000;
 // Also keeps any sum of three padded differences within int16: 3 × 8000 = 24000.
 static_assert(s_farAway > 255 * (s_redWeight + 2 * s_greenWeight + s_blueWeight) &&
